When the random match-index test fails, it names only a seed, a step and a query number. Whoever investigates must replay the world in a debugger to learn its schema and what was done before the two answers parted. The failure should show the fields, the latest operations, and which records were queried and matched. The test should also prove that each kind of operation takes effect and that the index really stands during queries. Today a run in which the index is never built would pass. Replaying a seed should give the same history, and the existing seeds must keep their operation sequences.

The failing assertion in Query compares two SObserved values and adds only "query " and m_nQueries. SObserved prints its match as a raw address, and such an address means nothing in the next process. The trace in the test adds the seed and the step, which suffices to replay the run but not to understand it. The index is kept from query to query and follows changes lazily, so the cause of a disagreement is usually some earlier write, toggle or deletion, and the message mentions none of those.

The second weakness is quieter. After the loop, the test checks how many queries ran and what share of them matched. Neither figure depends on the index. If GetMatchingRecord always fell back to the scan, both observations would be scans, they would agree, and the totals would look healthy. The same holds for an operation that silently stops working: if every AddField in Grow were refused, nothing would report it.

So I want two things from CWorld: a readable history and a census of events that took effect. Both come from the same spots, because each operation already knows whether it did anything. A separate list beside the operations, driven from Step alone, would know the operation drawn but not the field, the value or the return code, and those details are what an investigator needs.

The firm constraint is the random stream. Every choice comes from m_rng through Below, so one extra draw or a changed order gives every seed a different world. I therefore only name values that are drawn already, in the same order. In the date case, for instance, the day is drawn first and the invalid status second, as now. In WriteString the string comes first, then the choice of a memory fault, then the fault count. OtherFlags is still drawn once per field, just before the call that uses it.

Records need a name that survives a replay. Addresses do not qualify, and ids are no better, since a loose record is made with a null id. The place in the list works: db1[3] is the fourth record of database 1, and loose[0] is the oldest loose record. Places shift when something is deleted or the oldest loose record is dropped, but the history notes those events too, so a reader can follow them. The lookup compares pointers without dereferencing them, which matters because a query without a match may leave the untouched marker address in pMatch. Such a pointer is simply named "no record".

Deletion needs care with ordering. The name must be taken after GoToRecord has found the record and before DeleteCurrentRecord destroys it, because afterwards its place is gone. For a copy in Add, the name of the source is taken before the copy is made, so the note describes the state that the operation started from.

Values need text of their own. The string "caf\xE9" holds a byte that may garble a terminal, so bytes from 0x7F up are written as hexadecimal escapes, and a null string appears as null without quotes, which keeps it apart from "". Numbers are printed with ten significant digits. That is enough to show 45000.25 in full, where the stream default of six would round it, and negative zero keeps its sign.

Take a write of 45000.25 to a date field F0 of the third record of database 0. Under the present lines the value goes into SetField, the return code is discarded, and a later failure says nothing about it. With the history, the step leaves a line such as "step 17: write db0[2] F0 type 5 = 45000.25, rc 0". If the type was drawn wrongly on purpose, the same line carries a nonzero code, and the census counts the write as turned down.

Now take a query on database 1 for a record of database 0 where the scan finds a match and the index does not. At present the message shows two result codes and two addresses. With the change, the last history line gives db0[2] as the given record, says which side went first and whether an index already stood, and names the place each side answered with. The lines above it show what happened to those records recently.

I considered printing the whole history. A world runs 400 steps, and an add can bring several writes, so that would bury the comparison itself. The message prints the schema and the latest 60 operations, and says how many earlier ones it leaves out. The full list stays in the world, so the length is easy to raise during an investigation. The text is assembled only when the assertion fails, since the streamed operands are evaluated only then.

For the index I use HasMatchIndex. A query that finds an index standing exercises the path where it is brought up to date, while a query that leaves one where none stood exercises the build. I count the two apart, because a test that only ever rebuilt would miss the lazy bookkeeping. The given record is also classed as the database's own, another database's or loose, with recurring records counted in addition.

The floor for each event is 50 over the 300 worlds. Exact counts would tie the test to its generator and break with every harmless change of weights. By my estimate the rarest event is a field added late, since Grow needs a database without records and that mostly occurs early or after a clear. It should still happen well over a hundred times. Memory faults are counted only when AfxFaultHits says that one struck, read before the guard disarms, because an armed fault may never be reached.

A failure ends the loops early and leaves all counts small. Judging the census then would add a column of irrelevant failures beneath the real one, so it is checked only when nothing has failed so far. The present limits on queries and matches stay as they are, including their behaviour after an early stop.

Finally, the claim that a seed is enough to replay a failure deserves its own test. It runs ten seeds twice, one run after the other, and compares the histories entry by entry. Since the entries hold places, values, return codes and the state of the index, a hidden dependence on addresses or on an earlier world would probably show up as the first differing entry. A comparison of whole vectors would be shorter, but it would print long lists instead of that one entry.

@@ -3,10 +3,13 @@
 // queries are answered both ways and must agree in everything observable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,70 @@
     unsigned long dwFlags;
 };
 
+// What a run is counted by: operations that took effect, the kinds of record queries were asked
+// with, and whether the index stood. kEvents is their number.
+enum EEvent {
+    kAdded, kCopied, kWritten, kTurnedDown, kStarved,
+    kMadeRecurring, kMadeBare, kMadePlain,
+    kDeleted, kCleared, kGrown, kLooseMade, kLooseCopied, kAssigned,
+    kAskedOwn, kAskedOther, kAskedLoose, kAskedRecurring,
+    kIndexBuilt, kIndexKept,
+    kEvents
+};
+const char* const kEventNames[] = {
+    "records added", "records copied", "writes accepted", "writes turned down", "writes hit by a memory fault",
+    "records made recurring", "records made recurring without an object", "records made plain again",
+    "records deleted", "databases cleared", "fields added late", "loose records made", "loose records copied",
+    "records assigned",
+    "queries for an own record", "queries for another database's record", "queries for a loose record",
+    "queries for a recurring record",
+    "queries that built the index", "queries that found the index standing"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == kEvents, "one name per event");
+
+// Every event must occur this often over all worlds. The floor is far below what the weights
+// give, so that it tells a dead operation from a rare one without fixing the weights.
+constexpr int kFewestEvents = 50;
+// Operations shown with a failure; the earlier ones are only counted.
+constexpr std::size_t kShownOperations = 60;
+
+// Ten digits show every number of the tables in full.
+std::string NumberText(double dValue)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << dValue;
+    return os.str();
+}
+
+// Bytes outside ASCII are escaped, and null is told from "".
+std::string StringText(const char* psz)
+{
+    static const char s_achHex[] = "0123456789ABCDEF";
+    if (psz == nullptr)
+        return "null";
+    std::string str = "\"";
+    for (; *psz != '\0'; ++psz) {
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        if (ch < 0x7F) {
+            str += *psz;
+        } else {
+            str += "\\x";
+            str += s_achHex[ch >> 4];
+            str += s_achHex[ch & 15];
+        }
+    }
+    return str + "\"";
+}
+
+std::string FieldText(const SFieldDef& def)
+{
+    std::ostringstream os;
+    os << def.strId << " type " << static_cast<int>(def.eType) << " flags 0x" << std::hex << def.dwFlags;
+    return os.str();
+}
+
+std::string RcText(KRETURNCODE rc) { return ", rc " + std::to_string(static_cast<int>(rc)); }
+
 // Three databases and a few loose records, driven by one random generator. Databases 0 and 2 have
 // their own field maps and 1 borrows the map of 0. Every choice is drawn from m_rng, so a seed
 // fixes the whole sequence of operations.
@@ -63,11 +130,17 @@
         m_apDb[0]->Open();
         // The other own-map database may flag the same fields otherwise, so
         // that its records compare other fields.
-        AllocCKTranDB(m_apDb[2], m_dwAppType, static_cast<int>(Below(2)));
+        const int bOtherExclusion = static_cast<int>(Below(2));
+        AllocCKTranDB(m_apDb[2], m_dwAppType, bOtherExclusion);
         m_apDb[2]->Open();
+        m_setup.push_back("application type " + std::to_string(m_dwAppType) + ", exclusion " +
+                          std::to_string(bExclusion) + ", in db2 " + std::to_string(bOtherExclusion));
         for (const SFieldDef& def : m_defs) {
             m_apDb[0]->AddField(def.strId.c_str(), def.strId.c_str(), def.eType, def.dwFlags, 0);
-            m_apDb[2]->AddField(def.strId.c_str(), def.strId.c_str(), def.eType, OtherFlags(def.dwFlags), 0);
+            SFieldDef other = def;
+            other.dwFlags = OtherFlags(def.dwFlags);
+            m_apDb[2]->AddField(other.strId.c_str(), other.strId.c_str(), other.eType, other.dwFlags, 0);
+            m_setup.push_back("field " + FieldText(def) + ", in db2 " + FieldText(other));
         }
         const CMapStringToPtr* pMap = nullptr;
         m_apDb[0]->GetFieldTemplateMap(pMap);
@@ -91,6 +164,7 @@
     // the one for 63, so it grows. A step may do nothing if its target does not exist.
     void Step()
     {
+        ++m_nStep;
         const unsigned nOp = Below(100);
         if (nOp < 18)
             Add();
@@ -114,8 +188,64 @@
 
     int m_nQueries = 0;
     int m_nMatches = 0;
+    // How often each event occurred, by EEvent.
+    std::array<int, kEvents> m_census{};
+    // The schemas as made, and every operation since with the step it belongs to. They name
+    // records by place, never by address, so a replay of the seed tells the same.
+    std::vector<std::string> m_setup;
+    std::vector<std::string> m_history;
+    int m_nStep = -1;   // the first step is 0, as the test counts them
 
 private:
+    static constexpr int kLooseDb = -1;
+
+    // The database of a record, or kLooseDb, and its index there, which is -1 for an unknown one.
+    struct SPlace {
+        int nDb;
+        int nAt;
+    };
+
+    void Count(EEvent eEvent) { ++m_census[eEvent]; }
+    void Note(const std::string& strWhat) { m_history.push_back("step " + std::to_string(m_nStep) + ": " + strWhat); }
+
+    // Only compares the pointer, so any address may be asked about.
+    SPlace PlaceOf(const CKTranRec* pRecord)
+    {
+        for (int nDb = 0; nDb < 3; ++nDb) {
+            const std::vector<CKTranRec*> records = Records(nDb);
+            const auto it = std::find(records.begin(), records.end(), pRecord);
+            if (it != records.end())
+                return {nDb, static_cast<int>(it - records.begin())};
+        }
+        for (std::size_t i = 0; i < m_loose.size(); ++i) {
+            if (m_loose[i].get() == pRecord)
+                return {kLooseDb, static_cast<int>(i)};
+        }
+        return {kLooseDb, -1};
+    }
+
+    // Such as db1[3] or loose[0]: the place at this moment, which deletions before it move.
+    std::string Name(const CKTranRec* pRecord)
+    {
+        const SPlace place = PlaceOf(pRecord);
+        if (place.nAt < 0)
+            return "no record";
+        const std::string strWhere = place.nDb == kLooseDb ? "loose" : "db" + std::to_string(place.nDb);
+        return strWhere + "[" + std::to_string(place.nAt) + "]";
+    }
+
+    std::string RecentHistory() const
+    {
+        const std::size_t nFirst = m_history.size() > kShownOperations ? m_history.size() - kShownOperations : 0;
+        std::string str = "\nsetup:";
+        for (const std::string& strLine : m_setup)
+            str += "\n  " + strLine;
+        str += "\noperations, " + std::to_string(nFirst) + " earlier ones left out:";
+        for (std::size_t i = nFirst; i < m_history.size(); ++i)
+            str += "\n  " + m_history[i];
+        return str;
+    }
+
     // Gives 0 to n - 1, and n must not be 0, so callers rule out empty containers first. The
     // standard fixes the output of mt19937 but not that of its distributions, so the plain
     // remainder draws alike with every library.
@@ -174,14 +304,20 @@
         // Drawn from anywhere, so a copy may cross from one database, and one field map, to
         // another.
         CKTranRec* pSource = AnyRecord();
-        if (Below(6) == 0 && pSource != nullptr) {
+        const bool bCopy = Below(6) == 0 && pSource != nullptr;
+        const std::string strOrigin = bCopy ? " as a copy of " + Name(pSource) : "";
+        if (bCopy) {
             Db(nDb).CopyRecord(pSource, pRecord);
         } else {
             const std::string strId = "r" + std::to_string(m_nNextRecord++);
             Db(nDb).AddNew(strId.c_str(), pRecord);
         }
-        if (pRecord == nullptr)
-            return;
+        if (pRecord == nullptr) {
+            Note("add to db" + std::to_string(nDb) + strOrigin + " fails");
+            return;
+        }
+        Count(bCopy ? kCopied : kAdded);
+        Note("add " + Name(pRecord) + strOrigin);
         // Zero to five writes, possibly to the same field twice, so records with unset fields are
         // common.
         const int nWrites = static_cast<int>(Below(6));
@@ -201,52 +337,94 @@
         const char* pszId = def.strId.c_str();
         // Now and then the type is not the field's: the write is refused.
         const KFIELDTYPE eType = Below(12) == 0 ? kTypes[Below(9)] : def.eType;
+        // The value as the history shows it, and the record's answer to the write.
+        std::string strValue;
+        KRETURNCODE rc = KRC_ERROR;
         switch (eType) {
         // The bounds given to Below here and in the cases that follow are the lengths of the value
         // arrays, so they must change together with them.
-        case KFT_INTEGER: pRecord->SetField(pszId, kIntegers[Below(4)]); break;
-        case KFT_FLOAT: pRecord->SetField(pszId, kDoubles[Below(6)]); break;
-        case KFT_BOOLEAN: pRecord->SetField(pszId, kBooleans[Below(4)]); break;
-        case KFT_STRING: WriteString(*pRecord, pszId); break;
+        case KFT_INTEGER: {
+            const int nValue = kIntegers[Below(4)];
+            strValue = std::to_string(nValue);
+            rc = pRecord->SetField(pszId, nValue);
+            break;
+        }
+        case KFT_FLOAT: {
+            const double dValue = kDoubles[Below(6)];
+            strValue = NumberText(dValue);
+            rc = pRecord->SetField(pszId, dValue);
+            break;
+        }
+        case KFT_BOOLEAN: {
+            const unsigned char bValue = kBooleans[Below(4)];
+            strValue = std::to_string(static_cast<int>(bValue));
+            rc = pRecord->SetField(pszId, bValue);
+            break;
+        }
+        case KFT_STRING: rc = WriteString(*pRecord, pszId, strValue); break;
         // The three types share one value class, so the type is passed along to say which is
         // meant.
         case KFT_DATE:
         case KFT_TIME:
         case KFT_DATETIME: {
-            COleDateTime dt(kDays[Below(6)]);
-            if (Below(8) == 0)
+            const double dDay = kDays[Below(6)];
+            COleDateTime dt(dDay);
+            strValue = NumberText(dDay);
+            if (Below(8) == 0) {
                 dt.SetStatus(COleDateTime::invalid);
-            pRecord->SetField(pszId, dt, eType);
+                strValue += " marked invalid";
+            }
+            rc = pRecord->SetField(pszId, dt, eType);
             break;
         }
-        case KFT_TIMESPAN: pRecord->SetField(pszId, COleDateTimeSpan(kDays[Below(6)])); break;
+        case KFT_TIMESPAN: {
+            const double dDays = kDays[Below(6)];
+            strValue = NumberText(dDays);
+            rc = pRecord->SetField(pszId, COleDateTimeSpan(dDays));
+            break;
+        }
         // The second block starts at offset 6, after the first one's 4-byte length and 2 bytes of
         // payload. One write in three passes null instead.
-        case KFT_BINARY: pRecord->SetField(pszId, Below(3) == 0 ? nullptr : m_block.data() + 6 * Below(2)); break;
-        }
-    }
-
-    void WriteString(CKTranRec& record, const char* pszId)
+        case KFT_BINARY: {
+            const unsigned char* pbValue = Below(3) == 0 ? nullptr : m_block.data() + 6 * Below(2);
+            strValue = pbValue == nullptr ? "null" : pbValue == m_block.data() ? "first block" : "second block";
+            rc = pRecord->SetField(pszId, pbValue);
+            break;
+        }
+        }
+        Count(rc == KRC_OK ? kWritten : kTurnedDown);
+        Note("write " + Name(pRecord) + " " + def.strId + " type " + std::to_string(static_cast<int>(eType)) + " = " +
+             strValue + RcText(rc));
+    }
+
+    // Leaves in strValue what was written and how, for the history.
+    KRETURNCODE WriteString(CKTranRec& record, const char* pszId, std::string& strValue)
     {
         const char* pszValue = kStrings[Below(sizeof kStrings / sizeof kStrings[0])];
+        strValue = StringText(pszValue);
         if (Below(10) == 0) {
+            // The armed count varies from 0 to 2 so that the failure does not always strike at the
+            // same point. The guard is scoped to this branch and so spans this single write.
+            const long nOkBefore = static_cast<long>(Below(3));
+            strValue += " with a memory fault after " + std::to_string(nOkBefore);
             // A write that runs out of memory leaves the field empty.
             FaultGuard guard;
-            // The armed count varies from 0 to 2 so that the failure does not always strike at the
-            // same point. The guard is scoped to this branch and so spans this single write.
-            AfxFaultArmOnce(static_cast<long>(Below(3)), AFX_FAULT_MEMORY);
-            record.SetField(pszId, pszValue);
-            return;
+            AfxFaultArmOnce(nOkBefore, AFX_FAULT_MEMORY);
+            const KRETURNCODE rc = record.SetField(pszId, pszValue);
+            // The write may need fewer allocations than were let through.
+            if (AfxFaultHits() > 0)
+                Count(kStarved);
+            return rc;
         }
         // Goes through the overload that takes a type and a value union, so both ways of writing a
         // string are exercised.
         if (Below(10) == 0) {
             tagKFIELD value{};
             value.pszValue = pszValue;
-            record.SetField(pszId, KFT_STRING, value);
-            return;
-        }
-        record.SetField(pszId, pszValue);
+            strValue += " as a union";
+            return record.SetField(pszId, KFT_STRING, value);
+        }
+        return record.SetField(pszId, pszValue);
     }
 
     void ToggleRecurring(CKTranRec* pRecord)
@@ -257,13 +435,19 @@
             // A record owns its object only while recurring.
             pRecord->SetRecurringObject(nullptr);
             pRecord->SetRecurRecStatus(0);
+            Count(kMadePlain);
+            Note("make " + Name(pRecord) + " plain");
             return;
         }
         // The status is set before an object is attached, the reverse of the way back above, where
         // the object is detached first.
         pRecord->SetRecurRecStatus(1);
-        if (Below(4) == 0)
-            return;   // recurring without an object: every read is refused
+        if (Below(4) == 0) {
+            // Recurring without an object: every read is refused.
+            Count(kMadeBare);
+            Note("make " + Name(pRecord) + " recurring without an object");
+            return;
+        }
         CJournalRecurring::SAnswers answers{};
         answers.pszText = kStrings[Below(sizeof kStrings / sizeof kStrings[0])];
         answers.dNumber = kDoubles[Below(6)];
@@ -274,7 +458,14 @@
         answers.rc = Below(5) == 0 ? KRC_NODATA : KRC_OK;
         // The running number gives each object its own name, so journal lines show which one was
         // read and in what order.
-        pRecord->SetRecurringObject(new CJournalRecurring("object" + std::to_string(m_nNextObject++), answers));
+        const std::string strObject = "object" + std::to_string(m_nNextObject++);
+        pRecord->SetRecurringObject(new CJournalRecurring(strObject, answers));
+        Count(kMadeRecurring);
+        std::string strAnswer = "nothing";
+        if (answers.bAnswer)
+            strAnswer = StringText(answers.pszText) + " or " + NumberText(answers.dNumber) +
+                        (answers.bRetype ? " as an integer" : "");
+        Note("make " + Name(pRecord) + " recurring, " + strObject + " answers " + strAnswer + RcText(answers.rc));
     }
 
     void Delete()
@@ -288,8 +479,14 @@
         CKTranRec* pAt = nullptr;
         // Deletion acts on the cursor, so the record must be reached first. If that fails nothing
         // is deleted, as the cursor might stand elsewhere.
-        if (pszId != nullptr && Db(nDb).GoToRecord(pszId, pAt) == KRC_OK)
-            Db(nDb).DeleteCurrentRecord();
+        if (pszId != nullptr && Db(nDb).GoToRecord(pszId, pAt) == KRC_OK) {
+            // Named while it still has a place.
+            const std::string strName = Name(pAt);
+            const KRETURNCODE rc = Db(nDb).DeleteCurrentRecord();
+            if (rc == KRC_OK)
+                Count(kDeleted);
+            Note("delete " + strName + RcText(rc));
+        }
     }
 
     // A record takes another's values by assignment. Only between records
@@ -307,11 +504,23 @@
         pSource->GetFieldTemplateMap(pSourceMap);
         // Databases 0 and 1 share a map, so assignment between their records is allowed, as it is
         // for loose records on the same map.
-        if (pTargetMap == pSourceMap)
+        if (pTargetMap == pSourceMap) {
             *pTarget = *pSource;
-    }
-
-    void ClearAll() { Db(static_cast<int>(Below(3))).DeleteAllRecords(); }
+            Count(kAssigned);
+            Note("assign " + Name(pSource) + " to " + Name(pTarget));
+        }
+    }
+
+    void ClearAll()
+    {
+        const int nDb = static_cast<int>(Below(3));
+        const int nRecords = Db(nDb).GetRecordCount();
+        const KRETURNCODE rc = Db(nDb).DeleteAllRecords();
+        // Clearing an empty database changes nothing and does not count.
+        if (nRecords > 0 && rc == KRC_OK)
+            Count(kCleared);
+        Note("clear db" + std::to_string(nDb) + " of " + std::to_string(nRecords) + " records" + RcText(rc));
+    }
 
     // A field added late: only an own map without records grows. The
     // first map is shared, so the second database's records come up short.
@@ -323,7 +532,10 @@
         if (Db(nDb).GetRecordCount() != 0 || m_defs.size() >= 7)
             return;
         const SFieldDef def = NewDef();
-        Db(nDb).AddField(def.strId.c_str(), def.strId.c_str(), def.eType, def.dwFlags, 0);
+        const KRETURNCODE rc = Db(nDb).AddField(def.strId.c_str(), def.strId.c_str(), def.eType, def.dwFlags, 0);
+        if (rc == KRC_OK)
+            Count(kGrown);
+        Note("grow db" + std::to_string(nDb) + " by " + FieldText(def) + RcText(rc));
         m_defs.push_back(def);
     }
 
@@ -337,14 +549,20 @@
             // Made with a null id, so loose records without an id take part in the queries as
             // well.
             m_loose.push_back(std::make_unique<CKTranRec>(nullptr, pMap));
+            Count(kLooseMade);
+            Note("make " + Name(m_loose.back().get()) + " on the map of db" + std::to_string(nDb));
             for (int i = 0; i < 4; ++i)
                 Write(m_loose.back().get());
         } else if (CKTranRec* pSource = AnyRecord()) {
             m_loose.push_back(std::make_unique<CKTranRec>(*pSource));
+            Count(kLooseCopied);
+            Note("make " + Name(m_loose.back().get()) + " as a copy of " + Name(pSource));
         }
         // Keeps at most four loose records and drops the oldest.
-        if (m_loose.size() > 4)
+        if (m_loose.size() > 4) {
             m_loose.erase(m_loose.begin());
+            Note("drop loose[0], the others move down");
+        }
     }
 
     // The given record may belong to the queried database, to another one or to none. Nothing may
@@ -355,18 +573,42 @@
         CKTranRec* pGiven = AnyRecord();
         if (pGiven == nullptr)
             return;
-        CKTranDB& db = Db(static_cast<int>(Below(3)));
+        const int nDb = static_cast<int>(Below(3));
+        CKTranDB& db = Db(nDb);
         // Either may go first: the first one builds what is built lazily.
         const bool bIndexFirst = Below(2) == 0;
+        const bool bStanding = CKTranDBTestAccess::HasMatchIndex(db) != 0;
         const SObserved first = Observe(db, pGiven, bIndexFirst);
         const SObserved second = Observe(db, pGiven, !bIndexFirst);
         ++m_nQueries;
         if (first.rc == KRC_OK)
             ++m_nMatches;
         // Swapped back so that the index's answer is always the left operand in a failure message.
-        // The assertion leaves only this function, and the loops in the test stop by checking
+        const SObserved& indexed = bIndexFirst ? first : second;
+        const SObserved& scanned = bIndexFirst ? second : first;
+        CountQuery(nDb, pGiven, bStanding);
+        Note("query db" + std::to_string(nDb) + " for " + Name(pGiven) + (bIndexFirst ? ", index" : ", scan") +
+             " first, " + (bStanding ? "index standing" : "no index yet") + "; index: " + Name(indexed.pMatch) +
+             RcText(indexed.rc) + "; scan: " + Name(scanned.pMatch) + RcText(scanned.rc));
+        // The assertion leaves only this function, and the loops in the tests stop by checking
         // HasFailure.
-        ASSERT_EQ(bIndexFirst ? first : second, bIndexFirst ? second : first) << "query " << m_nQueries;
+        ASSERT_EQ(indexed, scanned) << "query " << m_nQueries << RecentHistory();
+    }
+
+    // Called after both observations; bStanding tells whether the index stood before them.
+    void CountQuery(int nDb, CKTranRec* pGiven, bool bStanding)
+    {
+        const SPlace given = PlaceOf(pGiven);
+        if (given.nDb == kLooseDb)
+            Count(kAskedLoose);
+        else
+            Count(given.nDb == nDb ? kAskedOwn : kAskedOther);
+        if (pGiven->IsRecurringRecord())
+            Count(kAskedRecurring);
+        if (bStanding)
+            Count(kIndexKept);
+        else if (CKTranDBTestAccess::HasMatchIndex(Db(nDb)))
+            Count(kIndexBuilt);
     }
 
     std::mt19937 m_rng;
@@ -381,8 +623,34 @@
     std::vector<unsigned char> m_block{2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'};
 };
 
+// The setup and every operation of one world, run from its seed to its end.
+std::vector<std::string> HistoryOf(unsigned nSeed)
+{
+    CWorld world(nSeed);
+    for (int nStep = 0; nStep < 400 && !testing::Test::HasFailure(); ++nStep)
+        world.Step();
+    std::vector<std::string> history = world.m_setup;
+    history.insert(history.end(), world.m_history.begin(), world.m_history.end());
+    return history;
+}
+
+// A failure is reported by its seed, so a seed must give the same world each time.
+TEST(MatchIndexDifferential, SeedReplaysTheSameHistory)
+{
+    for (unsigned nSeed = 1; nSeed <= 10; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const std::vector<std::string> first = HistoryOf(nSeed);
+        const std::vector<std::string> second = HistoryOf(nSeed);
+        // Entry by entry, so that a failure shows the first difference and not two long lists.
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "entry " << i;
+        ASSERT_EQ(first.size(), second.size());
+    }
+}
+
 TEST(MatchIndexDifferential, RandomOperationsAnswerAsTheScan)
 {
+    std::array<int, kEvents> census{};
     int nQueries = 0;
     int nMatches = 0;
     // 300 worlds of 400 steps make 120000 steps, of which about 34 in 100 are queries, so some
@@ -397,6 +665,15 @@
         }
         nQueries += world.m_nQueries;
         nMatches += world.m_nMatches;
+        for (std::size_t i = 0; i < census.size(); ++i)
+            census[i] += world.m_census[i];
+    }
+    // Every operation must have taken effect and the index must have stood, or the two answers
+    // agree for want of a difference. Counts cut short by a failure say nothing, so they are not
+    // judged.
+    if (!testing::Test::HasFailure()) {
+        for (std::size_t i = 0; i < census.size(); ++i)
+            EXPECT_GE(census[i], kFewestEvents) << kEventNames[i];
     }
     // The generator must reach both answers often, or it tests little.
     EXPECT_GT(nQueries, 10000);
